The listing tests check only a few warriors on a page, mostly near its start and end. If two warriors in the middle swapped ranks, or a middle row went missing while the later numbers stayed right, the tests would still pass. The last player of the local listing, Local20, is not looked for at all.

Please have the league listing, top 15 and local listing tests check the runs of numbered warriors on their pages: each with the expected rank or account number, and each below the one before. A failure should name the first warrior out of place and show the screen. Existing checks stay.

The league listing and top 15 tests read the rows through row_with and rank_of. The first finds the row that holds a name between three blanks and one blank, and the second turns the number at the start of that row into an int, or gives 0 when the name is not there. The tests then call these for single names. On the first league page the ranks read next to the deleted-warrior check are N12 as 12, E3 as 15 and E4 as 0, and on the second page they are E4 as 16 and E8 as 20.

These are samples, and what lies between them is open. Suppose the listing gave N5 rank 6 and N6 rank 5. N12 would still have 12, E3 would still have 15, and the test would pass. The same holds on the second page for E5, E6 and E7, and in the top 15 test, which reads N1, E3 and the absence of E4. In the local listing, the second page is checked for Local19 as number 20 and for the Grey Watcher row, but Local20 between them is never asked for, although the test writes 21 players.

What I want is one check that takes a run of names sharing a stem and walks through it, expecting consecutive numbers. The fixtures already name warriors this way, so a stem with a first and a last index is enough, together with the number the first of them should have. A plain loop of EXPECT_EQ over rank_of in each test would also work. However, it would repeat itself in three tests, and one shifted row would produce a long series of failures. A helper that returns testing::AssertionResult stops at the first wrong warrior and can add door.dump() to its message, as page_through probably does as well.

Numbers alone do not say where the rows stand. A listing could print the right rank beside each name and still draw the rows in the wrong order, so the check also needs the screen row. At present row_with knows that row only inside its loop and returns the text. I therefore move the search into screen_row_of, which returns the row number or 0, and let row_with fetch the text from there. The pattern and the 25 rows searched stay as they are, so row_with and rank_of give the same answers as before.

For position I require only that each row is lower on the screen than the previous one, not that it is the very next row. The tests are about rank and order, and a blank line between two rows is a matter of layout that I have no reason to pin down here. A name that is missing needs no separate branch: its rank is 0, every expected number is at least 1, and so the comparison fails.

The deleted warriors determine how the runs are cut. In the league the deleted X takes no rank, so N1 to N12 run from 1 and E1 to E3 run from 13 without a break. In the local listing the deleted account keeps its number, so Local1 to Local3 run from 2, number 5 is skipped, and Local5 to Local18 run from 6. The second page then continues with Local19 and Local20 from 20. The account rows start with something like "   6) -", and std::stoi stops at the bracket, so rank_of reads 6 from such a row without any change.

Take the swapped pair again. With the new check, the walk over the N run reaches N5, expects 5, reads 6 and fails with that name, both numbers and the screen. If Local20 were left off the second page, the present lines would pass, while the new check would report number 0 in row 0 where 21 is expected.

Timing needs no extra care. Each new check stands after a wait for the prompt that follows the rows, in the same place where the existing checks already read the screen. The expected numbers follow from the ones already asserted: between N12 as 12 and E3 as 15 there is room only for E1 and E2, and between E4 as 16 and E8 as 20 only for the three between them. I keep the existing single checks, because they also cover the names that must be absent and the exact text of some rows.

@@ -40,19 +40,43 @@
   write_realm_warriors(realm, 3, east);
 }
 
+// The number of the screen row that shows `name` in a listing, or 0.
+int screen_row_of(const PtySession& door, const std::string& name) {
+  for (int row = 1; row <= 25; ++row) {
+    if (door.row(row).find("   " + name + " ") != std::string::npos) return row;
+  }
+  return 0;
+}
+
 // The row that shows `name` in a listing, or empty.
 std::string row_with(const PtySession& door, const std::string& name) {
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = door.row(row);
-    if (text.find("   " + name + " ") != std::string::npos) return text;
-  }
-  return {};
+  const int row = screen_row_of(door, name);
+  return row == 0 ? std::string() : door.row(row);
 }
 
 // The rank shown in front of `name`, or 0 when he is not on the screen.
 int rank_of(const PtySession& door, const std::string& name) {
   const std::string row = row_with(door, name);
   return row.empty() ? 0 : std::stoi(row);
+}
+
+// Whether <stem><from> to <stem><to> stand one below the other on the screen,
+// with ranks (or account numbers) that run from `number` without a gap.
+testing::AssertionResult listed_in_order(const PtySession& door, int number, const std::string& stem,
+                                         int from, int to) {
+  int row_before = 0;
+  for (int i = from; i <= to; ++i, ++number) {
+    const std::string name = stem + std::to_string(i);
+    const int row = screen_row_of(door, name);
+    const int shown = rank_of(door, name);
+    if (shown != number || row <= row_before) {
+      return testing::AssertionFailure()
+             << name << " has number " << shown << " in row " << row << ", expected number " << number
+             << " below row " << row_before << "\n" << door.dump();
+    }
+    row_before = row;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LeagueListing, RanksPagesAndDeletedWarriors) {
@@ -69,11 +93,14 @@
   EXPECT_EQ(rank_of(door, "E3"), 15);  // the deleted warrior is no rank
   EXPECT_EQ(rank_of(door, "E4"), 0);
   EXPECT_EQ(row_with(door, "X"), "");
+  EXPECT_TRUE(listed_in_order(door, 1, "N", 1, 12));
+  EXPECT_TRUE(listed_in_order(door, 13, "E", 1, 3));
 
   auto mark = type_when_waiting(door, "\r");
   ASSERT_TRUE(door.wait_for_after(mark, std::string(kPressAnyKey)));
   EXPECT_EQ(rank_of(door, "E4"), 16);
   EXPECT_EQ(rank_of(door, "E8"), 20);
+  EXPECT_TRUE(listed_in_order(door, 16, "E", 4, 8));
   EXPECT_EQ(row_with(door, "Tester"), "  21   Tester                 0        0       3      Test Realm");
   EXPECT_EQ(rank_of(door, "N1"), 0);
 
@@ -102,6 +129,8 @@
   EXPECT_EQ(rank_of(door, "N1"), 1);
   EXPECT_EQ(rank_of(door, "E3"), 15);
   EXPECT_EQ(rank_of(door, "E4"), 0);
+  EXPECT_TRUE(listed_in_order(door, 1, "N", 1, 12));
+  EXPECT_TRUE(listed_in_order(door, 13, "E", 1, 3));
   EXPECT_EQ(door.raw_since(mark).find(kNextPage), std::string::npos);
   type_when_waiting(door, " ");
   ASSERT_TRUE(door.wait_for(kMainMenu));
@@ -172,12 +201,16 @@
   EXPECT_FALSE(door.screen_contains("   5) -"));
   EXPECT_TRUE(door.shows("  19) -   Local18"));   // the 18th line
   EXPECT_FALSE(door.screen_contains("Local19"));
+  // The numbers run on to both sides of the deleted account.
+  EXPECT_TRUE(listed_in_order(door, 2, "Local", 1, 3));
+  EXPECT_TRUE(listed_in_order(door, 6, "Local", 5, 18));
 
   mark = type_when_waiting(door, " ");
   ASSERT_TRUE(door.wait_for_after(mark, "Grey Watcher"));
   ASSERT_TRUE(door.wait_for_after(mark, std::string(kPressAnyKey)));
   EXPECT_TRUE(door.shows("Listing of all VESK Players."));
   EXPECT_TRUE(door.shows("  20) -   Local19"));
+  EXPECT_TRUE(listed_in_order(door, 20, "Local", 19, 20));  // to the last player
   EXPECT_TRUE(door.shows("Quenoran   Grey Watcher           Thief     9         1234  Alive     Yes"));
   type_when_waiting(door, " ");
   ASSERT_TRUE(door.wait_for_after(mark, kMainMenu));
